An image link that carries a Markdown title, such as `![](img/a.png "My cat")`, is not recognised as a local image, because the title is taken as part of the file name. Such links should resolve to the same file as they do without the title, so that titled pictures are treated like untitled ones.

In `image_links`, the target between the parentheses is trimmed, cut at the first `?` or `#`, and then put to the extension test. Nothing separates the destination from an optional title. For `img/a.png "My cat"`, `link` keeps the whole text and ends in a quote instead of `.png`, so the link is dropped. A title such as `"Why?"` does not help either, because the cut leaves `img/a.png "Why`.

I take the title off in `image_links` and leave `image_link_targets` alone, since its header documents it as returning what a fixed pattern captures, and the tests compare those raw targets. The title has to go before the `?`/`#` cut, because those characters may stand inside it. The target is trimmed first so that a closing quote is really the last character, and trimmed again afterwards to remove the space in front of the title. With that, `img/a.png "My cat"` gives `img/a.png`, and `img/a.png?w=2 'x'` still gives `img/a.png`.

File names may contain quotes, so the rule is narrow: the text must end in `"` or `'`, and the title starts at the first matching quote that follows ASCII white space. `my "best" pic.png` ends in `g` and stays whole, and so does `a.png"`, which has no opening quote. One odd input changes: `my "a.png?x"` is cut to `my "a.png` today, whereas it now becomes `my`, which is how Markdown reads it.

Titled links now also appear in the result when their file is absent, so the upload code will probably treat them as it treats any other missing image. `ref_path` holds the link without its title, and it still has to be checked that whatever matches it against the text accepts that. A test should pin both quote styles, a title containing `?`, an empty title, and a file name with inner quotes.

@@ -32,6 +32,22 @@
         if (text.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Leaves out a Markdown link title: img/a.png "My cat" gives img/a.png and the space after it. A
+// title ends the text and starts at the first matching quote after white space, so quotes inside a
+// file name are kept.
+std::string_view without_title(std::string_view target) {
+    if (target.empty()) return target;
+    const char quote = target.back();
+    if (quote != '"' && quote != '\'') return target;
+    constexpr std::string_view spaces = " \t\r\n";
+    for (std::size_t i = 1; i + 1 < target.size(); ++i) {
+        if (target[i] == quote && spaces.find(target[i - 1]) != std::string_view::npos) {
+            return target.substr(0, i);
+        }
+    }
+    return target;
 }
 
 // "a/b.md" gives "a"; a bare "b.md" gives an empty string, which leaves the base folder as it is.
@@ -84,7 +100,9 @@
     std::vector<ImageLink> links;
     const std::filesystem::path folder = std::filesystem::path(base) / folder_part(doc_path);
     for (std::string_view target : image_link_targets(content)) {
-        std::string link = trim_unicode_space(target);
+        // The title goes before the cut below, because it may itself contain "?" or "#".
+        const std::string trimmed = trim_unicode_space(target);
+        std::string link = trim_unicode_space(without_title(trimmed));
         // Cutting comes before the extension test, so "img/a.png?w=2" is accepted as "img/a.png".
         if (auto cut = link.find_first_of("?#"); cut != std::string::npos) link.resize(cut);
         if (link.empty()) continue;
